The code that loads subscription rules repeats itself. Kinds, channels and the rule entries each have their own loop over a TOML array, with their own handling of a bad element, so a change to how lists are read has to be made three times. `covers` and the keyword check after loading also both spell out the comparison with "all", although `is_all` already answers that question. Please state each of these once. Accepted files, error texts, reported positions and the channels a rule covers must all stay as they are.

Three functions here turn a TOML array into a vector: `read_kinds`, `read_channels` and `read_rules`. Each one calls `as_array`, reserves room for the array's size, walks the elements, stops at the first bad one and pushes the good ones. Only the treatment of a single element really differs. The loops are short, but they already differ in style, and a reader has to compare them to learn that they follow the same policy.

The differences are mostly accidental. `read_kinds` returns its fault from inside the loop and names the offending element. `read_rules` stores the result in a local variable and forwards its error. `read_channels` sets an `all_strings` flag, breaks out, and then tests the flag. All three mean that the first bad element ends the read, and I want that written in one place.

The shared part becomes a small template, `read_sequence`, which takes the node and a function that reads one element. It refuses a non-array with `wrong_type(node, "a sequence")`, the call that `read_kinds` and `read_rules` both make today. Otherwise it reads the elements in order and returns the first fault unchanged. An empty array never enters the loop, so it gives an empty vector, as it does now.

For the element reader I prefer a plain function pointer to an arbitrary callable. `read_string` already has the required signature, and the element type can then be deduced from it, so the call is simply `read_sequence(node, read_string)`. None of the three readers needs captured state. The indirect call per element is of no concern, because this work belongs to loading a file and not to matching events.

For kinds, the element checks move into `read_u32`. It keeps the `as_integer` test, the range test and both messages, and it raises its faults on the element node, just as the loop raises them on `item`. The upper bound is still the largest `std::uint32_t`, with a strict greater-than, so 4294967295 is accepted and 4294967296 is refused. `read_kinds` stays as a function of its own, because that is the name by which a rule's kinds are read.

Take `kinds = [9, -1, "x"]`. Today the loop accepts 9, reaches -1 and returns "invalid value: integer `-1`, expected u32", placed at the -1; the string is never examined. Under the new code `read_u32` accepts 9, returns that same fault for -1, and `read_sequence` passes it on without touching the third element. The message and the position are therefore identical.

Channels need more care, because their fault is different on purpose. A bad element, or a value that is neither a string nor an array, must end in "data did not match any variant of untagged enum ChannelScope", raised on the whole value. So `read_channels` uses the result of `read_sequence` only when it succeeds and otherwise falls through to that existing fault. The flag and the break disappear, since success or failure of the read carries the same information.

With `channels = ["a", 5]`, the present loop copies "a", finds that 5 is not a string, clears `all_strings` and falls through to the untagged enum message. In the new code `read_string` produces a type fault for 5, `read_sequence` returns it, and `read_channels` drops it in favour of the same untagged enum message. A fault text is built and thrown away on that path, which is a fair price because loading is about to fail anyway. Returning the inner fault might be more helpful to users, but it would change a reported text, so I leave that alone.

For the rule entries, the element reader is the nested conditional in `read_rules` that chooses between `read_rule_table`, `read_rule_array` and a type error. As `read_rule` it becomes two tests and a final `wrong_type`, which is easier to follow than a conditional whose branches have different types. An entry such as 7 still gives "invalid type: integer `7`, expected struct SubscriptionRule", and `rules = 7` still gives the same opening followed by "expected a sequence". A document without a `rules` key must still be a success with an empty list, so that early return stays ahead of the shared read.

I considered folding `read_rule_table` and `read_rule_array` together in the same step, because both fill a rule field by field. They are not the same walk, however. One looks fields up by name, while the other goes by position and has a length check. Joining them would need another abstraction and a much larger change, so I keep both functions as they are and only move the choice between them.

The second repetition is the keyword. `covers` compares the text with "all" itself, and the check after loading compares it again in negated form, while `ChannelScope` already offers `is_all`. Its definition probably holds the same exact comparison, which I confirm before relying on it. A named constant for the word would remove the literal but leave several comparisons, so asking `is_all` is the better answer.

In `covers`, a scope that holds a `Keyword` now returns `is_all()`, and a list goes on to the search through `ids` as before. The `holds_alternative` test has to stay, because `std::get<List>` on a keyword would throw. For the keyword "All", the present line compares "All" with "all" and returns false; the new line returns false as well, so such a rule still covers no channel. `channel_plan.cpp` depends on `covers` for the channels it plans, and its tests include exactly that "All" scope.

In the check after loading, I cannot reduce the condition to `!is_all()` alone. A list is not "all" either, and it must not be refused there. The `get_if` also supplies the text that the message quotes. So the condition becomes a keyword that is present while `is_all()` is false, and `channels = "All"` is still refused with the message that ends in "got" and the quoted word.

No signature that other files use changes, so the callers that load, resolve or evaluate rules need nothing. Tests should pin down what could slip: the message and position for a negative kind after a valid one, the limits 4294967295 and 4294967296, the untagged enum text for a mixed channel list, and success for an empty list. A rules entry that is neither a table nor an array, a missing `rules` key and the keyword "All" complete the set. Each of these expectations holds for the present code too, so the tests can be written before anything moves.

@@ -44,7 +44,7 @@
 // A keyword covers every channel only when its text is "all"; any other keyword covers none. A
 // list covers exactly the ids parsed in `list`, so an empty list covers no channel.
 bool ChannelScope::covers(const platform::Uuid& channel) const {
-    if (const auto* keyword = std::get_if<Keyword>(&value)) return keyword->text == "all";
+    if (std::holds_alternative<Keyword>(value)) return is_all();
     const auto& ids = std::get<List>(value).ids;
     return std::find(ids.begin(), ids.end(), channel) != ids.end();
 }
@@ -95,6 +95,22 @@
     return fault(fmt::format("invalid type: {}, expected {}", describe(node), expected), node);
 }
 
+// Reads an array with `read_item` for each element, in order. The first bad element stops the
+// read with its own fault, and an empty array gives an empty list.
+template <class T>
+Read<std::vector<T>> read_sequence(const toml::node& node, Read<T> (*read_item)(const toml::node&)) {
+    const auto* array = node.as_array();
+    if (!array) return wrong_type(node, "a sequence");
+    std::vector<T> items;
+    items.reserve(array->size());
+    for (const auto& item : *array) {
+        Read<T> value = read_item(item);
+        if (!value) return std::unexpected(std::move(value.error()));
+        items.push_back(std::move(*value));
+    }
+    return items;
+}
+
 Read<std::string> read_string(const toml::node& node) {
     if (const auto* s = node.as_string()) return s->get();
     return wrong_type(node, "a string");
@@ -105,25 +121,19 @@
     return wrong_type(node, "a boolean");
 }
 
-// Every element must be an integer from 0 to 4294967295. For example, -1 gives "invalid value:
-// integer `-1`, expected u32". The first bad element stops the read, and an empty array gives an
-// empty list.
-Read<std::vector<std::uint32_t>> read_kinds(const toml::node& node) {
-    const auto* array = node.as_array();
-    if (!array) return wrong_type(node, "a sequence");
-    std::vector<std::uint32_t> kinds;
-    kinds.reserve(array->size());
-    for (const auto& item : *array) {
-        const auto* i = item.as_integer();
-        if (!i) return wrong_type(item, "u32");
-        const std::int64_t v = i->get();
-        if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
-            return fault(fmt::format("invalid value: integer `{}`, expected u32", v), item);
-        }
-        kinds.push_back(static_cast<std::uint32_t>(v));
-    }
-    return kinds;
-}
+// An integer from 0 to 4294967295. For example, -1 gives "invalid value: integer `-1`, expected
+// u32".
+Read<std::uint32_t> read_u32(const toml::node& node) {
+    const auto* i = node.as_integer();
+    if (!i) return wrong_type(node, "u32");
+    const std::int64_t v = i->get();
+    if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
+        return fault(fmt::format("invalid value: integer `{}`, expected u32", v), node);
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+Read<std::vector<std::uint32_t>> read_kinds(const toml::node& node) { return read_sequence(node, read_u32); }
 
 // A string first, an array of strings second.
 Read<ChannelScope> read_channels(const toml::node& node) {
@@ -131,20 +141,8 @@
     // keyword but "all". An array with one non-string element falls through to the untagged-enum
     // fault, while an empty array becomes an empty list.
     if (const auto* s = node.as_string()) return ChannelScope{ChannelScope::Keyword{s->get()}};
-    if (const auto* array = node.as_array()) {
-        std::vector<std::string> channels;
-        channels.reserve(array->size());
-        bool all_strings = true;
-        for (const auto& item : *array) {
-            const auto* s = item.as_string();
-            if (!s) {
-                all_strings = false;
-                break;
-            }
-            channels.push_back(s->get());
-        }
-        if (all_strings) return ChannelScope::list(std::move(channels));
-    }
+    // The fault of a failed list read is dropped, since the one below speaks for both shapes.
+    if (auto channels = read_sequence(node, read_string)) return ChannelScope::list(std::move(*channels));
     return fault("data did not match any variant of untagged enum ChannelScope", node);
 }
 
@@ -201,23 +199,19 @@
     return rule;
 }
 
-// A document without a `rules` key yields an empty list, not an error. Each entry may be a table
-// or an array, and the first entry that fails ends the whole read.
+// Each entry of `rules` may be a table or an array.
+Read<SubscriptionRule> read_rule(const toml::node& node) {
+    if (const auto* table = node.as_table()) return read_rule_table(*table);
+    if (const auto* array = node.as_array()) return read_rule_array(*array);
+    return wrong_type(node, "struct SubscriptionRule");
+}
+
+// A document without a `rules` key yields an empty list, not an error. The first entry that fails
+// ends the whole read.
 Read<std::vector<SubscriptionRule>> read_rules(const toml::table& document) {
-    std::vector<SubscriptionRule> rules;
     const toml::node* node = document.get("rules");
-    if (!node) return rules;
-    const auto* array = node->as_array();
-    if (!array) return wrong_type(*node, "a sequence");
-    rules.reserve(array->size());
-    for (const auto& item : *array) {
-        Read<SubscriptionRule> rule = item.is_table() ? read_rule_table(*item.as_table())
-                                      : item.is_array() ? read_rule_array(*item.as_array())
-                                                        : wrong_type(item, "struct SubscriptionRule");
-        if (!rule) return std::unexpected(std::move(rule.error()));
-        rules.push_back(std::move(*rule));
-    }
-    return rules;
+    if (!node) return std::vector<SubscriptionRule>{};
+    return read_sequence(*node, read_rule);
 }
 
 std::unexpected<ConfigError> config_file_error(std::string message) {
@@ -247,7 +241,7 @@
         }
         // The reader accepts any string for `channels`, so a keyword other than "all" is refused
         // here.
-        if (const auto* keyword = std::get_if<ChannelScope::Keyword>(&rule.channels.value); keyword && keyword->text != "all") {
+        if (const auto* keyword = std::get_if<ChannelScope::Keyword>(&rule.channels.value); keyword && !rule.channels.is_all()) {
             return config_file_error(
                 fmt::format("rule '{}': channels must be \"all\" or a list, got {}", rule.name, unicode::debug_quoted(keyword->text)));
         }
